A particle row about bubbles, such as one whose path or notes say "bubbles", currently gets the same four-armed sparkle as any other burst, tumbling as it falls. It should look and move like soap bubbles instead: round, see-through, lit from the upper left, drifting upward and staying upright. A row that also mentions stars keeps its stars, and bursts without bubbles must come out unchanged.

particleTexture knows two sprites. It first fills a soft glow, strongest in the middle at alpha 0.55, and then draws a five-pointed star if the row's words contain "star" and a four-armed sparkle otherwise. The motion is fixed for every row: gravityy is -220, rotationEnd is 360 with a variance of 180, and rotationStart is a rounded draw between 0 and 90 with a variance of 180. A row with the path "fx/bubbles.plist" and no mention of stars therefore yields sparkles that fall and spin, and nothing in the row can change that.

The texture and the property list have to agree on what a bubble row is, so I want one small predicate, showsBubbles, that both places ask. It uses Art::has, which looks in the path as well as the notes, just as the star choice does. A longer word such as "bubble" may also be the start of a longer one, so "bubbles" matches too. A row that names both things already gets a star today, and I keep that by letting "star" win inside the predicate. Otherwise "bubble stars" could end up with a star sprite and bubble motion.

The bubble cannot simply be a third shape on top of the existing glow, because a bright centre is the opposite of what a bubble shows. It gets its own fill, faint at 0.08 in the middle and 0.4 towards the edge, then a rim and a short highlight at the upper left. The radius is 32 pixels for the 64-pixel texture, so the body's radius is 27.2. Half of a 3-pixel rim takes it to 28.7, which stays clear of the border. For the highlight I prefer a capsule between two points to a turned ellipse, since the points fix its slant without relying on an angle's sign. Everything stays white, so the tints keep working as they do for the other sprites.

The highlight also decides the rotation: if the particles turned, the light would appear to circle the bubble. All four rotation values must therefore be 0. A factor of 0 or 1 does this, and rotationStart still takes its draw from rng for every row. For "fx/bubbles.plist", rotationEnd goes from 360 to 0 and gravityy from -220 to 120, a gentler pull in the opposite direction. For "fx/burst.plist" with the note "gold", the factor is 1 and gravity stays at -220, so those values are the same as before. Speed and lifespan stay shared, because they make the burst spread and remain visible whatever its sprite.

A test should build a bubble row and check that gravityy is positive and the four rotation values are 0. It should also check that a row naming both bubbles and stars keeps -220 and 360. The existing particle test row with the colour "gold" mentions no bubble, so it takes the old path. When a list names a texture that another row draws, the motion still follows the list's own words, so such a pair of rows should both mention bubbles.

@@ -16,14 +16,31 @@
 
 constexpr int kTextureSize = 64;
 
-// Draws in white alone, over a soft glow that fades to clear before the texture's border. The
-// burst's colours are written separately into the property list.
+// Whether the burst is made of bubbles, which changes both its texture and its motion. A row
+// that mentions stars as well gets stars.
+bool showsBubbles(const Art& a) {
+    return a.has("bubble") && !a.has("star");
+}
+
+// Draws in white alone: a see-through bubble, or a star or sparkle over a soft glow that fades
+// to clear before the texture's border. The burst's colours are written separately into the
+// property list.
 Canvas particleTexture(const Row& row) {
     Canvas c(kTextureSize, kTextureSize);
     const Pt mid{kTextureSize / 2.0f, kTextureSize / 2.0f};
     const float r = kTextureSize / 2.0f;
+    const Art words(c, row);
+    if (showsBubbles(words)) {
+        // No glow: a bubble is faintest in the middle and brightest at its rim.
+        const Shape body = circle(mid, r * 0.85f);
+        c.fill(body, radial(mid, r * 0.85f, withAlpha(kWhite, 0.08f), withAlpha(kWhite, 0.4f)));
+        c.stroke(body, 3, withAlpha(kWhite, 0.9f));
+        // The highlight, slanted along the rim at the upper left.
+        c.fill(capsule({mid.x - r * 0.5f, mid.y - r * 0.28f}, {mid.x - r * 0.28f, mid.y - r * 0.5f}, r * 0.08f), kWhite);
+        return c;
+    }
     c.fill(circle(mid, r - 1), radial(mid, r - 1, withAlpha(kWhite, 0.55f), withAlpha(kWhite, 0.0f)));
-    if (Art(c, row).has("star")) {
+    if (words.has("star")) {
         c.fill(star(mid, r * 0.82f, r * 0.36f, 5), kWhite);
     } else {
         c.fill(star(mid, r * 0.95f, r * 0.16f, 4), kWhite);
@@ -113,7 +130,9 @@
     d.integer("emitterType", 0);
     colours(d, "finish", finish, Rgba{0.2f, 0.2f, 0.2f, 0});
     d.real("finishParticleSize", 6).real("finishParticleSizeVariance", 4);
-    d.real("gravityx", 0).real("gravityy", -220);
+    // Bubbles drift upwards; everything else falls.
+    const bool bubbles = showsBubbles(words);
+    d.real("gravityx", 0).real("gravityy", bubbles ? 120 : -220);
     // With the life of 0.5 below, the rate is 300 / 0.5 = 600 a second, so 0.1 s sends out 60.
     // Lowering this or raising the life thins the burst.
     d.integer("maxParticles", 300);
@@ -122,8 +141,10 @@
     d.real("particleLifespan", 0.5).real("particleLifespanVariance", 0.6);
     d.real("radialAccelVariance", 40).real("radialAcceleration", -60);
     d.real("rotatePerSecond", 0).real("rotatePerSecondVariance", 90);
-    d.real("rotationEnd", 360).real("rotationEndVariance", 180);
-    d.real("rotationStart", std::round(rng.range(0, 90))).real("rotationStartVariance", 180);
+    // A bubble's highlight must stay at its upper left, so all of its angles are 0.
+    const float turn = bubbles ? 0.0f : 1.0f;
+    d.real("rotationEnd", 360 * turn).real("rotationEndVariance", 180 * turn);
+    d.real("rotationStart", std::round(rng.range(0, 90)) * turn).real("rotationStartVariance", 180 * turn);
     d.real("sourcePositionVariancex", 24).real("sourcePositionVariancey", 24);
     d.real("sourcePositionx", 0).real("sourcePositiony", 0);
     d.real("speed", 320).real("speedVariance", 140);
